Frame patterns accept a width, as in "%04d", but reject a printf precision. "walk%.3d.png" therefore gives an empty name and an empty animation, although it is an ordinary way to ask for three-digit numbers. Please accept a precision in the integer field, with or without a width, and give the names printf would: the precision sets the least number of digits, the sign is not counted, and the 0 flag has no effect beside it. A precision above 64 should make the pattern invalid, as such a width already does. Patterns without a precision must keep their names.

The parser in findField reads the flags '0' and '-', then the width digits, and then expects one of the letters 'd', 'i' or 'u'. A '.' at that point is simply another character that is not a conversion letter, so the whole pattern is refused. formatFrameName then returns an empty string, and createWithFramePattern logs a line and gives an empty animation. Nothing is wrong with the pattern from the point of view of someone used to printf, where "%.3d" is a normal way to number files.

It is tempting to say that "%03d" already covers this, but the two differ for negative numbers. Width counts the sign, precision does not: -5 in "%03d" is "-05", while -5 in "%.3d" should be "-005". The two can also be combined, as in "%6.3d", where the digits are first filled up to three and the result is then padded to six characters. So I cannot treat the precision as another spelling of a zero-padded width, and PatternField needs a separate value for it.

I make that value a std::optional rather than a plain number that defaults to 0. A field with no '.' and a field with precision 0 behave differently, because any precision, even 0, switches off the 0 flag in printf. With the optional, "was there a precision" and "how large is it" stay in one member, and <optional> is already in use here. A '.' with no digits after it counts as 0, which is also the printf rule.

The precision needs the same reading loop as the width: decimal digits, with a stop as soon as the value passes 64. Writing that loop a second time inside findField would leave two copies of the limit, so I move it into a small helper, readFieldNumber, which advances the position and returns nullopt when the number is too large. The width goes through the same helper, so "%65d" is still invalid and "%64d" is still accepted. "%.65d" follows the same rule, which keeps the amount of zero filling bounded too.

In formatFrameName the filling belongs right after digits is built and before sign and digits are joined into text. At that point the sign is still separate, so the zeros land between it and the number without extra work, and the existing comparison of text.size() with the width sees the finished number. Left alignment then needs no change: 7 in "%-6.3d" becomes "007" followed by three spaces. The zero-padding branch does need a condition, because "%06.3d" must be padded with spaces. Without that condition, 7 would come out as "000007" instead of three spaces and "007".

Take "walk%.3d.png" with the number 7. Today the width loop reads no digits, the next character is '.', the pattern is refused and the name is empty. With the precision read, precision is 3, digits grows from "7" to "007", the width is 0 so no padding applies, and the name is "walk007.png". For 1234 the digits are already longer than the precision, so the name is "walk1234.png" and nothing is cut off.

One corner is odd but worth following: printf writes the number 0 with precision 0 as no digits at all, so "a%.0d.png" gives "a.png" for 0 and "a1.png" for 1. I keep to that, since a field that looks like printf and differs in one case would be harder to explain. Callers in the game use fields such as "%02d" and "%04d"; these have no '.', so precision stays empty for them and both new conditions leave their path as it is.

A test should pin down "%.3d" with 7, 1234 and -5, the combinations "%6.3d", "%-6.3d" and "%06.3d", the bare "%.d", and 0 under "%.0d". It should also check that "%.64d" is accepted while "%.65d" and "%.3" give an empty name. "%04d" with -5 should still give "-005", which guards the zero-padding branch. If an existing check expects a pattern with a precision to be invalid, it would conflict with this request, so that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The one integer field of a frame pattern: "%d", "%02d", "%4i", "%-3u"...
+// The one integer field of a frame pattern: "%d", "%02d", "%4i", "%-3u", "%.3d"...
 struct PatternField {
     // For "kuang%04d.png" begin is 5, end is 9, width is 4 and zeroPad is set.
     std::size_t begin = 0; // index of '%'
@@ -24,7 +24,23 @@
     std::size_t width = 0;
     bool zeroPad = false;
     bool leftAlign = false;
+    // Least number of digits, sign not counted: 3 in "%.3d", 0 in "%.d", empty without a '.'.
+    std::optional<std::size_t> precision;
 };
+
+// Reads the width or precision at `pos` and moves `pos` past its digits; no digits give 0.
+// Nullopt above 64, which bounds the padding and stops the sum long before it could overflow; a
+// field such as "%65d" or "%.65d" makes the whole pattern invalid.
+std::optional<std::size_t> readFieldNumber(const std::string& pattern, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])); ++pos) {
+        value = value * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+        if (value > 64) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 // Nullopt unless the pattern holds exactly one integer field (and maybe "%%").
 std::optional<PatternField> findField(const std::string& pattern) {
@@ -44,11 +60,15 @@
             field.zeroPad |= pattern[j] == '0';
             field.leftAlign |= pattern[j] == '-';
         }
-        for (; j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])); ++j) {
-            field.width = field.width * 10 + static_cast<std::size_t>(pattern[j] - '0');
-            // Bounds the padding and stops the sum long before it could overflow; a field such as
-            // "%65d" makes the whole pattern invalid.
-            if (field.width > 64) {
+        const std::optional<std::size_t> width = readFieldNumber(pattern, j);
+        if (!width) {
+            return std::nullopt;
+        }
+        field.width = *width;
+        if (j < pattern.size() && pattern[j] == '.') {
+            ++j;
+            field.precision = readFieldNumber(pattern, j);
+            if (!field.precision) {
                 return std::nullopt;
             }
         }
@@ -105,6 +125,14 @@
     }
     // Widened before negating, because the lowest int has no positive counterpart in int.
     std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+    if (field->precision) {
+        const std::size_t least = *field->precision;
+        if (number == 0 && least == 0) {
+            digits.clear(); // as printf does: precision 0 writes the number 0 as nothing
+        } else if (digits.size() < least) {
+            digits = std::string(least - digits.size(), '0') + digits;
+        }
+    }
     const std::string sign = number < 0 ? "-" : "";
     std::string text = sign + digits;
     if (text.size() < field->width) {
@@ -113,7 +141,8 @@
         // flags.
         if (field->leftAlign) {
             text += std::string(pad, ' ');
-        } else if (field->zeroPad) {
+        } else if (field->zeroPad && !field->precision) {
+            // A precision switches the 0 flag off: 7 in "%06.3d" becomes "   007".
             // Zeros go between sign and digits: -5 in "%04d" has text "-5", pad 2, and becomes
             // "-005".
             text = sign + std::string(pad, '0') + digits;
